The form layout tests leave several documented rules without a check. Nothing covers:
- a control anchored to neither side of an axis
- a line feed in text that is not wrapped
- a bold word at the edge of fitting
- the scaling of a second control and of the form's own font
- the minimum size of a window that cannot be resized
- a work area too small in width alone
- a window sized wider but lower before a DPI change

A regression there would go unnoticed until a window looks wrong. Please cover these cases, keeping every existing check, with expectations that hold for the program as it stands.

The layout functions are pure arithmetic on tables, so a wrong rule does not crash; it puts a control or a window in the wrong place. The tests are therefore where each rule has to be stated. Comparing the rules in the header's comments with the cases here, I find several that are promised but not exercised. The work is to state them as cases, without touching the program.

The clearest gap concerns anchors. The header says that a control anchored to neither side of an axis keeps its centre's share. I give this rule its own test, because its input differs from the edge-distance checks: one box in a 100 by 100 parent, tried with several anchor sets. The box {20, 60, 20, 20} has its centre at 30 and 70, that is 30 % of the width and 70 % of the height. Both shares are off the middle, so swapping the axes or simply centring the control gives a wrong answer.

For a parent that becomes 200 wide and 50 high, the centre goes to 60 and 35, so with no anchors the box is {50, 25, 20, 20}. With kAnchorTop alone, the top stays at 60 while the left still becomes 50. With kAnchorRight alone, the left becomes 120 and the top becomes 25. An implementation that treated missing anchors as top-left would return {20, 60, 20, 20} for the first of these and fail. I also keep a case where the parent does not change, because the box must then stay where it is.

In the wrapping table, the neighbouring cases show a line feed breaking a text that is wrapped at width 20, and leading blanks kept at width 100. The header says that a line feed always breaks, and width 0 means no wrapping, so the combination deserves a case: a bold "aa\nbb" at width 0 gives two bold pieces on lines 0 and 1, both at x 0. Using bold also shows that the weight carries on after the break.

The second wrapping pair is a boundary. With 5 pixels per normal character and 6 per bold one, "aa " takes 15 and a bold "bb" takes 12, so 27 is the exact width at which both fit. At 27 the bold word stands at x 15 on line 0. At 26 it starts line 1, and the first piece becomes "aa", since the blanks at a break go. Measuring the bold word in the normal weight would give 25 and wrongly keep it on the first line at 26. A third case puts the overlong "abcdefgh" between two short words, so that it has to start its own line as well as end it.

The scaling test builds a form with one label and checks controls[0] only. A loop that stopped after the first control, or one that forgot the form's own font, would pass it. I add a flat button as a second control and two more columns to the table. The button's box {16, 32, 80, 24} and the font size 12 scale exactly at 120, 144 and 192 DPI, so these columns test coverage rather than rounding, which the label's odd numbers already exercise. At 120 DPI, for instance, the button becomes {20, 40, 100, 30} and the form's font becomes 15.

Scaling should leave alone what is not a measure. The button therefore has a parent, right and bottom anchors and a modal result, and I check that these come back unchanged at every DPI. The size of the control list is asserted first, so that a lost control ends the test cleanly instead of indexing past the end. I also compare scaledBox directly with the label's expected box, since it is a public function and the same header comment describes it together with scaledForm.

The minimum-size table uses one form whose minimum is 800 by 800. It already shows both limits applying and an unusable work area, but in no row is the width limited while the height has room. I let each row choose its form, as the DPI table does with its form pointer. A form of 800 by 300 on a work area of 640 by 1040 should give {640, 300}, and on 1024 by 250 it should give {800, 250}. The four present rows keep their numbers and their meaning.

A window that cannot be resized has a minimum of 0 in both directions, according to the header's comment on minWidth. Its smallest size should therefore be {0, 0} even on a large screen, and not the work area. That takes one row with a form left at its defaults.

For the DPI change, the table starts from a client of 325 by 290, and the user's sizing is added in proportion. I use a client of 425 by 288, which is 100 wider and 2 lower. At 192 DPI the table gives 650 by 580, so the client becomes 850 by 576 and the frame of 10 by 33 goes on top. The reverse row, from 850 by 576 at 192 back to 96, returns to 425 by 288. These differences are all even, so no rounding rule is assumed.

The limit should also work per direction. A client of 425 by 250 at 96 is 40 lower than the table, which gives a client height of 500 at 192 and 533 with the frame. The smallest height there is 600, twice the form's 300, so the answer is 860 by 600: the height is raised and the width is not. One more row keeps the DPI at 96 and expects just the client plus the frame.

I considered a single separate test for all of these rules, but the existing tables are already organised by function, and a row beside its neighbours is easier to read and compare. I have not run the cases; their expectations follow from the header's rules and the arithmetic above. I deliberately leave out consecutive line feeds, because the header does not say whether an empty line yields an empty piece, and a test should not settle that by guessing.

@@ -31,6 +31,15 @@
         {{{"abcdefgh x\ny"}}, 20, {{"abcdefgh", false, 0, 0}, {"x", false, 0, 1}, {"y", false, 0, 2}}},
         // Leading blanks of the text stay.
         {{{"  a"}}, 100, {{"  a", false, 0, 0}}},
+        // A line feed breaks without wrapping too, and the weight goes on after it.
+        {{{"aa\nbb", true}}, 0, {{"aa", true, 0, 0}, {"bb", true, 0, 1}}},
+        // A bold word that just fits; one pixel less and it goes down, the blank dropped.
+        {{{"aa "}, {"bb", true}}, 27, {{"aa ", false, 0, 0}, {"bb", true, 15, 0}}},
+        {{{"aa "}, {"bb", true}}, 26, {{"aa", false, 0, 0}, {"bb", true, 0, 1}}},
+        // A word wider than the line stands alone between shorter ones as well.
+        {{{"x abcdefgh y"}},
+         20,
+         {{"x", false, 0, 0}, {"abcdefgh", false, 0, 1}, {"y", false, 0, 2}}},
     };
     for (const Case& c : cases) EXPECT_EQ(wrapRuns(c.runs, c.width, measure), c.placed);
 }
@@ -53,6 +62,27 @@
               0);
 }
 
+TEST(FormLayout, UnanchoredAxisKeepsTheShareOfItsCentre) {
+    // In a parent of 100 x 100 the centre lies at 30 % of the width and 70 % of the height.
+    const ControlBox box{20, 60, 20, 20};
+    struct Case {
+        uint8_t anchors;
+        int newWidth, newHeight;
+        ControlBox placed;
+    } cases[] = {
+        {0, 100, 100, {20, 60, 20, 20}}, // the parent as it was
+        {0, 200, 50, {50, 25, 20, 20}},  // the centre moves, the size stays
+        // Anchored on one axis only: the other one still goes by the centre.
+        {kAnchorTop, 200, 50, {50, 60, 20, 20}},
+        {kAnchorBottom, 200, 50, {50, 10, 20, 20}},
+        {kAnchorLeft, 200, 50, {20, 25, 20, 20}},
+        {kAnchorRight, 200, 50, {120, 25, 20, 20}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(anchoredBox(box, c.anchors, 100, 100, c.newWidth, c.newHeight), c.placed)
+            << static_cast<int>(c.anchors) << " in " << c.newWidth << " x " << c.newHeight;
+}
+
 TEST(FormLayout, ScaledFormScalesPlacesSizesLimitsAndFonts) {
     FormDesc form;
     form.clientWidth = 539;
@@ -62,16 +92,23 @@
     ControlDesc label{"L", ControlKind::Label, "", {17, 65, 0, 15}};
     label.font.pixels = 21;
     form.controls.push_back(label);
+    ControlDesc button{"B", ControlKind::FlatButton, "P", {16, 32, 80, 24}};
+    button.anchors = kAnchorRight | kAnchorBottom;
+    button.modalResult = 1;
+    form.controls.push_back(button);
+    form.font.pixels = 12;
     struct Case {
         int dpi;
         int width, height, min;
         ControlBox box;
         int font;
+        ControlBox button;
+        int formFont;
     } cases[] = {
-        {96, 539, 366, 400, {17, 65, 0, 15}, 21},
-        {120, 674, 458, 500, {21, 81, 0, 19}, 26},
-        {144, 809, 549, 600, {26, 98, 0, 23}, 32},
-        {192, 1078, 732, 800, {34, 130, 0, 30}, 42},
+        {96, 539, 366, 400, {17, 65, 0, 15}, 21, {16, 32, 80, 24}, 12},
+        {120, 674, 458, 500, {21, 81, 0, 19}, 26, {20, 40, 100, 30}, 15},
+        {144, 809, 549, 600, {26, 98, 0, 23}, 32, {24, 48, 120, 36}, 18},
+        {192, 1078, 732, 800, {34, 130, 0, 30}, 42, {32, 64, 160, 48}, 24},
     };
     for (const Case& c : cases) {
         const FormDesc s = scaledForm(form, c.dpi);
@@ -81,6 +118,14 @@
         EXPECT_EQ(s.minHeight, c.min) << c.dpi;
         EXPECT_EQ(s.controls[0].box, c.box) << c.dpi;
         EXPECT_EQ(s.controls[0].font.pixels, c.font) << c.dpi;
+        EXPECT_EQ(scaledBox(label.box, c.dpi), c.box) << c.dpi;
+        EXPECT_EQ(s.font.pixels, c.formFont) << c.dpi;
+        // The next control scales as well; what is no measure stays.
+        ASSERT_EQ(s.controls.size(), 2u) << c.dpi;
+        EXPECT_EQ(s.controls[1].box, c.button) << c.dpi;
+        EXPECT_EQ(s.controls[1].parent, button.parent) << c.dpi;
+        EXPECT_EQ(s.controls[1].anchors, button.anchors) << c.dpi;
+        EXPECT_EQ(s.controls[1].modalResult, button.modalResult) << c.dpi;
     }
 }
 
@@ -88,17 +133,26 @@
     FormDesc form;
     form.minWidth = 800;
     form.minHeight = 800;
+    FormDesc wide;
+    wide.minWidth = 800;
+    wide.minHeight = 300;
+    FormDesc fixed; // no limits of its own: not resizable
     struct Case {
+        const FormDesc* form;
         int workWidth, workHeight;
         OuterSize least;
     } cases[] = {
-        {1920, 1040, {800, 800}}, // room enough: the window's own
-        {1024, 738, {800, 738}},  // a 200 % minimum on a small screen
-        {640, 450, {640, 450}},
-        {0, -5, {0, 0}},          // no usable work area
+        {&form, 1920, 1040, {800, 800}}, // room enough: the window's own
+        {&form, 1024, 738, {800, 738}},  // a 200 % minimum on a small screen
+        {&form, 640, 450, {640, 450}},
+        {&form, 0, -5, {0, 0}},          // no usable work area
+        {&wide, 640, 1040, {640, 300}},  // too narrow, but high enough
+        {&wide, 1024, 250, {800, 250}},  // wide enough, but too low
+        {&fixed, 1920, 1040, {0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(minimumOuterSize(form, c.workWidth, c.workHeight), c.least) << c.workWidth;
+        EXPECT_EQ(minimumOuterSize(*c.form, c.workWidth, c.workHeight), c.least)
+            << c.workWidth << " x " << c.workHeight;
 }
 
 TEST(FormLayout, DpiScaledSizeAnswerFollowsTheTableAndTheUsersSizing) {
@@ -122,6 +176,13 @@
         {&sizable, {425, 310}, 96, 144, {8, 29}, {638 + 8, 465 + 29}},
         // Back down to no less than the window's smallest size there.
         {&sizable, {300, 250}, 192, 96, {6, 25}, {400, 300}},
+        // Sized 100 wider but 2 lower: each direction in its own proportion, there and back.
+        {&sizable, {425, 288}, 96, 192, {10, 33}, {850 + 10, 576 + 33}},
+        {&sizable, {850, 576}, 192, 96, {6, 25}, {425 + 6, 288 + 25}},
+        // Only the height falls below the smallest size, which is 600 at 192.
+        {&sizable, {425, 250}, 96, 192, {10, 33}, {850 + 10, 600}},
+        // The same DPI: the client area as it is, with the frame.
+        {&sizable, {425, 310}, 96, 96, {6, 25}, {425 + 6, 310 + 25}},
         // A DPI that could not be asked counts as 96.
         {&fixed, {325, 290}, 0, 96, {6, 25}, {331, 315}},
     };
